The reactive system tests leave the locking walks largely unproven. The throwing test checks that the world is unlocked afterwards, but its reactor deletes its events and takes no lock, so that check passes trivially. We want coverage for systems that keep their events: repeated delivery, refusal, a throwing Execute and entities destroyed mid-walk. The two-event system needs the same for refusal and for a throw in either of its walks. The per-run BeforeWalk hook should be pinned too. A leaked lock would affect later runs, so these tests must fail when one leaks.

The weak spot is in ThrowingExecuteUnlocksStopsTheRunAndTheNextRunStartsOver. After the throw it expects world.locked() to be false, and its comment says that the walk locks the world while it iterates. That is not true of the reactor it uses. A ReactiveSystem with one event type copies its filter's list when it deletes the events, and takes the filter lock only when DeleteEvent returns false. ReactToA keeps the default, which deletes, so the expectation holds whether or not a lock would be released correctly.

Three walks do lock: the single-event walk with kept events, and both walks of the two-event system. In the present lines TwoEvents::Execute only records its flag, so it cannot throw while the lock is held. If the release on unwinding broke, the existing throwing test would still pass.

I want a reactor that keeps its events but otherwise behaves like ReactToA. One option is a flag on ReactToA that DeleteEvent reads. I prefer a small subclass, KeepA, because the comment above EntityFilter says that a refused event is spent all the same. That stays true of ReactToA and is false for the keeping variant, so separate types let each comment remain correct without conditions.

KeepA overrides Execute to record world().locked() and then calls ReactToA::Execute, so it inherits the recorded values, the one-time throw and the Marker filter. Recording comes first because the inherited Execute may throw, and that call is exactly the one whose lock state I need. Without this record, the new throwing test could become as empty as the old check if the base class stopped locking.

Take two entities with values 1 and 2 and throwOnce set. With ReactToA the first run records 1 and throws, and world.locked() is false because there was never a lock. With KeepA, seen is also {1}, but lockedAtExecute is {true}, so a false world.locked() afterwards proves that the lock was released. The next run starts over and seen becomes {1, 1, 2}, with both events still on their entities.

I also want to show that the filter still works after the throw, beyond the counter being back at zero. So the same test gives a third entity the value 3 and runs again. The kept 1 and 2 come round once more, followed by the 3, which makes seen {1, 1, 2, 1, 2, 3}. A filter that was still holding its changes back would probably miss the new entity.

Keeping events also changes what a refusal means. In the deleting case a refused event disappears. In the keeping case it must survive and be offered again. I put a 1 on an accepted entity and a 7 on one that carries Marker. Two runs give {1, 1}. Then I delete the marker and the accepted entity's event, and the third run gives {1, 1, 7}. After the last event is deleted, a fourth run must add nothing.

BeforeWalk is documented to happen once per run that has events, before the first Execute, and ReactToA does not observe it today. A walks counter on ReactToA is enough. In the run-order test there is a single event per delivery, so the counter must equal the length of the expected list after each run. The case with the reactor first is the useful one: its first run finds nothing, so both numbers are 0. In the refusal test two events make one walk, which rules out a call per entity.

For the two-event system I extend TwoEvents rather than write another class, since its calls list is already what the tests compare. It gains the Marker filter, the lock record and throwOn, an optional bool that names the walk in which the next Execute throws. A plain throwOnce could only reach the first walk that has entities, while the remove walk takes a lock of its own and deserves its own case. The existing test uses no Marker and leaves throwOn empty, so its expected order is unaffected.

With two entities that each carry both events, a throw in the add walk leaves calls at {true}. Nothing has been deleted, because deletion follows Execute, and the next run produces {true, true, false, false}. A throw in the remove walk leaves {true, true, false}. The add events are already spent by then, so the next run produces only {false, false}. The test checks the events on both entities between the runs, since that is where the two cases differ.

Refusal in the two-event system needs its own small test. The refused entity carries both events and the accepted one only the remove event, so a single false must arrive and all the events must be gone. I let the accepted entity carry only the remove event so that a true in the list can only come from the refused entity.

EntityDestroyedEarlierInTheWalkIsSkipped runs one scenario against a table of systems, and its plain reactive entry uses the deleting walk. The keeping walk has its own liveness check, so I add DestroyOnKeptEvent, derived from DestroyOnEvent, as another entry. The expected number of calls is 1, as for the plain entry. The comment above the test has to say that the reactive base now appears in both forms.

I leave the check in the old throwing test in place, because it is still right that no lock remains. Only its comment changes, to say what the check shows there and that the locking walks are tested separately. I do not assert that the deleting walk is unlocked during Execute. That is a choice made for cost, and a test that fixed it would prevent a harmless change later.

The tests rely on kept entities being visited in creation order, with a later entity coming last. The expectations already in the file for the deleting walk make the same assumption, and it should hold for the locked filter too, because the copy is filled from that filter by index. Everything else uses operations that the world already offers, such as del, has and locked, so no other file has to change.

@@ -99,8 +99,25 @@
   // Refusing an entity only keeps it from Execute. Its event is spent all the same, so a refused
   // event is not offered again in a later run.
   bool EntityFilter(entities::Entity e) override { return !e.has<Marker>(); }
+  // The base class calls this once per run that finds events, before the first Execute.
+  void BeforeWalk() override { ++walks; }
   std::vector<int> seen;
   bool throwOnce = false;
+  int walks = 0;
+};
+
+// ReactToA with its events left in place, so a refused event is not spent either. The base class
+// then walks the locked filter itself and not a copy of its list, which makes this the variant
+// that shows what becomes of the lock.
+class KeepA : public ReactToA {
+ public:
+  void Execute(entities::Entity e) override {
+    // Recorded first, so that an Execute that throws leaves its entry too.
+    lockedAtExecute.push_back(world().locked());
+    ReactToA::Execute(e);
+  }
+  bool DeleteEvent() const override { return false; }
+  std::vector<bool> lockedAtExecute;
 };
 
 // Gives the index of each entry in the group that is a T, in run order. The same instance added
@@ -179,6 +196,9 @@
     for (const auto& expected : c.seenAfterRuns) {
       group.run();
       EXPECT_EQ(reactor->seen, expected) << "producer first: " << c.producerFirst;
+      // Each run here delivers one event or none, so the walks number the same as the values. A
+      // run that finds no event must not count as a walk.
+      EXPECT_EQ(reactor->walks, static_cast<int>(expected.size())) << "producer first: " << c.producerFirst;
     }
   }
 }
@@ -198,8 +218,37 @@
   // Only 8 arrives. The 7 was dropped without reaching Execute, and the checks below show that
   // both events are gone.
   EXPECT_EQ(reactor->seen, std::vector<int>{8});
+  EXPECT_EQ(reactor->walks, 1);  // once for the run, not once per event
   EXPECT_FALSE(refused.has<EventA>());
   EXPECT_FALSE(accepted.has<EventA>());
+}
+
+TEST(ReactiveSystemTest, KeptEventIsHandledInEachRunAndARefusedOneIsOfferedAgain) {
+  entities::World world;
+  entities::Systems group(world);
+  auto reactor = std::make_shared<KeepA>();
+  group.add(reactor).init();
+  entities::Entity accepted = world.create();
+  accepted.get<EventA>().Value = 1;
+  entities::Entity refused = world.create();
+  refused.get<Marker>();
+  refused.get<EventA>().Value = 7;
+  group.run();
+  group.run();
+  // Nobody takes the events off, so the same 1 arrives in both runs. The 7 is held back by the
+  // marker, but it is still there.
+  EXPECT_EQ(reactor->seen, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(accepted.has<EventA>());
+  EXPECT_TRUE(refused.has<EventA>());
+  // Without the marker the refused event gets through, unlike one that a refusal has spent.
+  refused.del<Marker>();
+  accepted.del<EventA>();
+  group.run();
+  EXPECT_EQ(reactor->seen, (std::vector<int>{1, 1, 7}));
+  refused.del<EventA>();
+  group.run();  // no event is left, so there is no walk
+  EXPECT_EQ(reactor->seen.size(), 3u);
+  EXPECT_EQ(reactor->walks, 3);
 }
 
 TEST(ReactiveSystemTest, ThrowingExecuteUnlocksStopsTheRunAndTheNextRunStartsOver) {
@@ -219,8 +268,9 @@
   reactor->throwOnce = true;
   EXPECT_THROW(group.run(), std::runtime_error);
   EXPECT_TRUE(journal().empty());  // the rest of that run did not happen
-  // The walk locks the world while it iterates. The lock has to be released while the exception
-  // passes through, or the world would stay locked for the next run.
+  // A walk that deletes its events goes over a copy of the list and needs no lock, so this shows
+  // only that none is left behind. The walks that do lock are thrown through in tests of their
+  // own below.
   EXPECT_FALSE(world.locked());
   // the throwing entity kept its event (deletion comes after Execute); the other one was not reached
   EXPECT_TRUE(a.has<EventA>());
@@ -230,6 +280,34 @@
   // again and delivers 1 and then 2.
   EXPECT_EQ(reactor->seen, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(journal(), std::vector<std::string>{"after.run"});
+}
+
+TEST(ReactiveSystemTest, ThrowingExecuteOverKeptEventsReleasesTheLock) {
+  entities::World world;
+  entities::Systems group(world);
+  auto reactor = std::make_shared<KeepA>();
+  group.add(reactor).init();
+  entities::Entity a = world.create();
+  a.get<EventA>().Value = 1;
+  entities::Entity b = world.create();
+  b.get<EventA>().Value = 2;
+  reactor->throwOnce = true;
+  EXPECT_THROW(group.run(), std::runtime_error);
+  EXPECT_EQ(reactor->seen, std::vector<int>{1});
+  // The lock was held when Execute threw, so an unlocked world now means that the exception
+  // released it on its way out.
+  EXPECT_EQ(reactor->lockedAtExecute, std::vector<bool>{true});
+  EXPECT_FALSE(world.locked());
+  group.run();
+  EXPECT_EQ(reactor->seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(reactor->walks, 2);
+  EXPECT_TRUE(a.has<EventA>());
+  EXPECT_TRUE(b.has<EventA>());
+  // The filter still takes in new entities, which a lock left on it would hold back.
+  world.create().get<EventA>().Value = 3;
+  group.run();
+  EXPECT_EQ(reactor->seen, (std::vector<int>{1, 1, 2, 1, 2, 3}));
+  EXPECT_FALSE(world.locked());
 }
 
 // Asks for EventA on other entities while it handles the first one: one handled before it, one
@@ -286,8 +364,20 @@
  public:
   // The flag tells which of the two events brought the entity here: true for the add event, false
   // for the remove event.
-  void Execute(entities::Entity, bool added) override { calls.push_back(added); }
+  void Execute(entities::Entity, bool added) override {
+    calls.push_back(added);
+    lockedAtExecute.push_back(world().locked());
+    // An empty throwOn equals neither flag. It is cleared before the throw, so that the next run
+    // gets through.
+    if (throwOn == added) {
+      throwOn.reset();
+      throw std::runtime_error("[TwoEvents] boom");
+    }
+  }
+  bool EntityFilter(entities::Entity e) override { return !e.has<Marker>(); }
   std::vector<bool> calls;
+  std::vector<bool> lockedAtExecute;
+  std::optional<bool> throwOn;  // the walk whose next Execute throws: true for adds
 };
 
 TEST(ReactiveSystemTest, TwoEventSystemWalksAddsThenRemovesAndDeletesBoth) {
@@ -308,6 +398,68 @@
   EXPECT_EQ(sys->calls, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(e.has<ecs::core::EventAddComponent<Tick>>());
   EXPECT_FALSE(e.has<ecs::core::EventRemoveComponent<Tick>>());
+}
+
+TEST(ReactiveSystemTest, TwoEventSystemSpendsBothEventsOfARefusedEntity) {
+  using Added = ecs::core::EventAddComponent<Tick>;
+  using Removed = ecs::core::EventRemoveComponent<Tick>;
+  entities::World world;
+  entities::Systems group(world);
+  auto sys = std::make_shared<TwoEvents>();
+  group.add(sys).init();
+  entities::Entity refused = world.create();
+  refused.get<Marker>();
+  refused.get<Added>();
+  refused.get<Removed>();
+  entities::Entity accepted = world.create();
+  accepted.get<Removed>();
+  group.run();
+  // Only the refused entity has an add event, so a true in the list could come from nowhere else.
+  EXPECT_EQ(sys->calls, std::vector<bool>{false});
+  EXPECT_FALSE(refused.has<Added>());
+  EXPECT_FALSE(refused.has<Removed>());
+  EXPECT_FALSE(accepted.has<Removed>());
+}
+
+// Each of the two walks takes a lock of its own, so each is thrown through once.
+TEST(ReactiveSystemTest, TwoEventSystemThrowingInEitherWalkUnlocksAndTheNextRunTakesWhatIsLeft) {
+  using Added = ecs::core::EventAddComponent<Tick>;
+  using Removed = ecs::core::EventRemoveComponent<Tick>;
+  struct Case {
+    bool throwOn;
+    std::vector<bool> callsBefore;  // the last of them throws
+    std::vector<bool> callsAfter;   // in the next run
+  } cases[] = {
+      {true, {true}, {true, true, false, false}},
+      {false, {true, true, false}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwOn ? "add walk" : "remove walk");
+    entities::World world;
+    entities::Systems group(world);
+    auto sys = std::make_shared<TwoEvents>();
+    group.add(sys).init();
+    const entities::Entity both[] = {world.create(), world.create()};
+    for (entities::Entity e : both) {
+      e.get<Added>();
+      e.get<Removed>();
+    }
+    sys->throwOn = c.throwOn;
+    EXPECT_THROW(group.run(), std::runtime_error);
+    EXPECT_EQ(sys->calls, c.callsBefore);
+    EXPECT_EQ(sys->lockedAtExecute, std::vector<bool>(c.callsBefore.size(), true));
+    EXPECT_FALSE(world.locked());
+    // The add events are spent only if their walk came to its end. No remove event is spent yet.
+    for (entities::Entity e : both) {
+      EXPECT_EQ(e.has<Added>(), c.throwOn);
+      EXPECT_TRUE(e.has<Removed>());
+    }
+    sys->calls.clear();
+    group.run();
+    EXPECT_EQ(sys->calls, c.callsAfter);
+    EXPECT_EQ(world.filter<entities::Inc<Added>>().count(), 0u);
+    EXPECT_EQ(world.filter<entities::Inc<Removed>>().count(), 0u);
+  }
 }
 
 TEST(IsAvailableSetViewSystemTest, ListenerHearsAddsThenRemovesAndEntitiesWithoutOneAreFine) {
@@ -380,6 +532,11 @@
   void Execute(entities::Entity e) override { d.hit(e); }
   Destroyer d;
 };
+// The same over the locked filter, which has a liveness check of its own.
+class DestroyOnKeptEvent : public DestroyOnEvent {
+ public:
+  bool DeleteEvent() const override { return false; }
+};
 class DestroyOnTwoEvents : public ecs::core::ReactiveSystem<ecs::core::EventAddComponent<Late>,
                                                            ecs::core::EventRemoveComponent<Late>> {
  public:
@@ -392,7 +549,8 @@
   Destroyer d;
 };
 
-// Runs the same scenario against three system bases. Three entities qualify for the walk and the
+// Runs the same scenario against three system bases, the plain reactive one both with its events
+// deleted and with its events kept. Three entities qualify for the walk and the
 // first one handled destroys the other two. The walk must check each entity again when its turn
 // comes, because the filter matched it while it was still alive.
 TEST(SystemBasesTest, EntityDestroyedEarlierInTheWalkIsSkipped) {
@@ -411,10 +569,12 @@
   // Kept under their concrete types, since the interface pointer in the table gives no access to
   // d.
   auto one = std::make_shared<DestroyOnEvent>();
+  auto keeping = std::make_shared<DestroyOnKeptEvent>();
   auto two = std::make_shared<DestroyOnTwoEvents>();
   auto timer = std::make_shared<DestroyOnTimer>();
   const Case cases[] = {
       {"reactive", one, one->d, [](entities::Entity) {}, 1},
+      {"reactive, events kept", keeping, keeping->d, [](entities::Entity) {}, 1},
       {"two-event reactive", two, two->d,
        [](entities::Entity e) {
          e.get<ecs::core::EventAddComponent<Late>>();
